The shape tests need box axes and ray directions of unit length, but when a caller breaks that, ShapesOverlap, RayCastShape and RayHitsBounds silently compute with scaled distances. The result is a missed trigger or a hit at the wrong distance, with no hint of the cause. Please have these three functions say on stderr when they get a ray direction that is not unit length, or a box whose axes are not unit length or not perpendicular, or which has a negative half length. The message should identify the offending input. Results must stay as they are, and repeated bad input must not flood the output.

The comment at the top states a precondition: box axes and ray directions must be unit length, or the distances come out scaled. None of the three entry points checks it. ShapesOverlap goes straight to choosing a routine by kind, RayCastShape goes straight to RayBox or RayCapsule, and RayHitsBounds starts on its interval at once. A caller that forgets to normalize a vector therefore gets an ordinary-looking answer that is wrong, and the bug appears far away as a trigger that does not fire or a ray that stops short.

I want the entry points to report this without changing what they return. An assert would be shorter, but it would stop a program that runs today and disappear in builds that define NDEBUG. Normalizing the input, or returning false for it, would change results that callers may already live with. A line on stderr leaves control flow and outputs alone. I use std::fprintf because the standard library is enough for it, and a dependency on some project logger seems too much for a file of plain geometry.

For rays, the check belongs in both RayCastShape and RayHitsBounds. PhysicsWorld calls RayHitsBounds first and skips the collider when it returns false, so a badly scaled direction can be rejected there and never get to RayCastShape. Passing the function name into the report also shows which stage saw the vector. For boxes, ShapesOverlap checks either argument that is a box, and RayCastShape checks the shape if it is one. Capsules have no axes, so nothing is checked for them. Besides unit length I check that the axes are perpendicular and the half lengths are not negative, because clamping an offset to a box probably relies on both.

The comparison needs some slack, since axes taken from a rotation are rarely exactly unit length in float. I compare the squared length with 1 and allow a difference of 1e-3, which avoids a square root on the normal path. A length of 1.0004 has a square of about 1.0008 and passes, while 1.01 squares to 1.0201 and is reported. The same tolerance applies to the dot product of each pair of axes. The unit test is written as "within tolerance", so a NaN component fails it and is reported as well.

Take a ray direction of (2, 0, 0). Today RayCastShape uses it as it stands, so a surface 4 metres ahead probably comes back at distance 2, and nothing is printed. With the check, the squared length is 4, which is 3 away from 1, so stderr gets "physics: RayCastShape got a ray direction (2, 0, 0) of length 2, not 1", and the same computation then runs with the same result. For a box at the origin whose first axis is (1.1, 0, 0), the squared length is 1.21, and the report gives the centre (0, 0, 0), the axis lengths (1.1, 1, 1) and the half lengths. The centre is what lets someone find the box in a scene.

Overlap tests and ray casts probably run every physics step, so an unlimited report would bury everything else. I allow eight reports for rays and eight for boxes. The two counts are separate because one bad ray is tested against the bounds of many colliders and could otherwise use up the allowance before any bad box is mentioned. A notice comes before the eighth report, so that the silence afterwards is not mistaken for a fix. The price is that one persistent offender can hide a second one of the same kind until the first is mended.

The counts are atomic, because I do not want to assume that these free functions run on one thread. TakeReport loads the count before adding to it, so the count stops near the limit instead of growing with every bad call. This is state that outlives a call, which makes the closing sentence of the top comment false, so that sentence has to change too.

A test should capture stderr and pin down that a unit direction and the default box print nothing, that (2, 0, 0) prints its length, and that a skewed box and one with a negative half length each name their problem. It should also compare the return values and outputs with what they are now. Since the counts last for the whole process, a test of the limit should run in a process of its own or come last.

@@ -4,12 +4,15 @@
  * BoundsOf, BoundsOverlap and RayHitsBounds give cheap rejections before them. Capsule overlaps
  * come down to a squared distance from the capsule's middle segment, compared with a squared
  * radius. Box axes and ray directions must be unit length, or the distances come out scaled.
- * Nothing is kept between calls.
+ * ShapesOverlap, RayCastShape and RayHitsBounds report such input on stderr, a limited number of
+ * times, and then use it as it is. Only the counts of those reports are kept between calls.
  */
 #include "platform/physics/Shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ws {
@@ -21,6 +24,50 @@
 constexpr int kSegmentBoxIterations = 48;      // golden-section steps at most (t to ~1e-10)
 constexpr float kSegmentBoxTolerance = 1e-4f;  // metres along the segment: close enough
 constexpr float kGoldenRatio = 0.6180339887f;
+constexpr float kUnitTolerance = 1e-3f;  // rounding allowed in squared lengths and axis dots
+constexpr int kMaxReports = 8;  // for rays and boxes each: bad input tends to come back every step
+
+std::atomic<int> ray_reports{0};
+std::atomic<int> box_reports{0};
+
+// True while another report may be written. The load comes first so that the count stops near the
+// limit instead of growing with every bad call.
+bool TakeReport(std::atomic<int>* count) {
+  if (count->load() >= kMaxReports) return false;
+  int taken = count->fetch_add(1);
+  if (taken == kMaxReports - 1)
+    std::fputs("physics: the next report is the last of its kind\n", stderr);
+  return taken < kMaxReports;
+}
+
+// False for a NaN as well, since it fails the comparison.
+bool IsUnit(const Vec3& v) { return std::fabs(glm::dot(v, v) - 1.f) <= kUnitTolerance; }
+
+void CheckDirection(const char* caller, const Vec3& dir) {
+  if (IsUnit(dir) || !TakeReport(&ray_reports)) return;
+  std::fprintf(stderr, "physics: %s got a ray direction (%g, %g, %g) of length %g, not 1\n", caller,
+               dir.x, dir.y, dir.z, glm::length(dir));
+}
+
+// Names the first problem found; the centre tells the box apart from others in the scene.
+void CheckBox(const char* caller, const Obb& box) {
+  const char* problem = nullptr;
+  for (int i = 0; i < 3 && !problem; ++i) {
+    if (!IsUnit(box.axis[i]))
+      problem = "an axis that is not unit length";
+    else if (std::fabs(glm::dot(box.axis[i], box.axis[(i + 1) % 3])) > kUnitTolerance)
+      problem = "axes that are not perpendicular";
+    else if (box.half[i] < 0.f)
+      problem = "a negative half length";
+  }
+  if (!problem || !TakeReport(&box_reports)) return;
+  std::fprintf(stderr,
+               "physics: %s got a box with %s: centre (%g, %g, %g), axis lengths (%g, %g, %g), "
+               "half lengths (%g, %g, %g)\n",
+               caller, problem, box.center.x, box.center.y, box.center.z, glm::length(box.axis[0]),
+               glm::length(box.axis[1]), glm::length(box.axis[2]), box.half.x, box.half.y,
+               box.half.z);
+}
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -190,6 +237,8 @@
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
   using Kind = WorldShape::Kind;
+  if (a.kind == Kind::kBox) CheckBox("ShapesOverlap", a.box);
+  if (b.kind == Kind::kBox) CheckBox("ShapesOverlap", b.box);
   if (a.kind == Kind::kBox && b.kind == Kind::kBox) return BoxesOverlap(a.box, b.box);
   if (a.kind == Kind::kBox) return CapsuleBoxOverlap(b.capsule, a.box);
   if (b.kind == Kind::kBox) return CapsuleBoxOverlap(a.capsule, b.box);
@@ -202,6 +251,8 @@
 
 bool RayCastShape(const WorldShape& shape, const Vec3& origin, const Vec3& dir, float max_distance,
                   float* distance, Vec3* normal) {
+  CheckDirection("RayCastShape", dir);
+  if (shape.kind == WorldShape::Kind::kBox) CheckBox("RayCastShape", shape.box);
   float t = 0.f;
   Vec3 n{0.f};
   bool hit = shape.kind == WorldShape::Kind::kBox ? RayBox(shape.box, origin, dir, &t, &n)
@@ -214,6 +265,8 @@
 }
 
 bool RayHitsBounds(const Aabb& box, const Vec3& origin, const Vec3& dir, float max_distance) {
+  // Checked here too, as a bad direction can fail this test and never reach RayCastShape.
+  CheckDirection("RayHitsBounds", dir);
   // Starting from 0 rather than minus infinity lets bounds around the origin pass and drops those
   // wholly behind it.
   float t_min = 0.f;
